When the global fair-share table fails to reach the central manager, or the manager answers 0, wait_to_be_sent keeps its old value. A table that was not already waiting is then not recorded as unsent. The same happens when afterSendAllJobs cannot queue the table while fair share is on. The table should count as waiting in these cases, so that its usage is not forgotten.

The flag wait_to_be_sent should say whether the central manager still lacks the global fair-share table. At the end of a transaction that carried FairShare::global, the present code only ever clears the flag, and only when return_code_ is positive. The comment there says that after a failure or a 0 the data still counts as unsent, but that holds only if the flag was already true. In afterSendAllJobs the flag is set only when fair share is off. When fair share is on, the result of send(nullptr) is dropped, so a table that could not be queued leaves no trace.

The answer 0 matters most, because it means that fair share is off at the manager and it is then switched off here too. The flag exists for exactly that state: a marked table is meant to go out with the next answer that switches fair share on. Take return_code_ 0 with wait_to_be_sent false. Today the condition return_code_ > 0 fails, so the flag stays false. With the change, wait is true, the exchange stores true and returns false, and the change is logged. With return_code_ 3600 and the flag true, wait is false, so the flag is cleared and logged as it is today.

I let the end of the transaction decide the flag in both directions, because only there is the outcome known. Setting the flag in afterSendAllJobs before every send would also cover a failure, but it would mark a table that is merely on its way, and other code could then queue it a second time. So afterSendAllJobs returns as soon as send(nullptr) succeeds and leaves the flag to the transaction. It marks the table itself only when fair share is off or the send returns false. If a refused transaction has already been destroyed and has set the flag, the exchange in afterSendAllJobs returns true and nothing is logged twice.

The flag stays tied to the global table. A transaction that owns some other table still takes the else branch and does not touch it. Two global transactions may overlap, and an older one that fails after a newer one succeeded will mark the table again. The cost is probably one extra send, which I accept because the global table already goes out after each job list while fair share is on. The code that reads wait_to_be_sent lies elsewhere, and I still have to check that it copes with the flag being true while fair share is on.

A test should start with the flag false and end a transaction on the global table with -1 and then with 0, expecting true both times. A positive answer should bring it back to false, and a transaction on another table should leave it alone. For afterSendAllJobs, a test should turn fair share on without a process that can queue the transaction, and expect the flag to be true afterwards. The case with fair share off should behave as it does now.

@@ -131,11 +131,15 @@
         }
         FairShareHashtable::interval(return_code_);
     }
-    // The global table outlives the transaction. Its waiting mark is cleared only after a positive
-    // answer, so after a failure or a 0 the data still counts as unsent.
+    // The global table outlives the transaction, and its waiting mark follows the outcome: a
+    // positive answer clears it, a failure or a 0 sets it. Data the manager has not taken thus
+    // counts as unsent even when the table was not marked before.
     if (table_ != nullptr && table_ == FairShare::global) {
-        if (return_code_ > 0 && FairShare::wait_to_be_sent.exchange(false)) {
-            dprintfx(D_FAIRSHARE, "FAIRSHARE: wait_to_be_sent is set to %s in %s\n", "false", name);
+        const bool wait = return_code_ <= 0;
+        // Only a change of the mark is logged.
+        if (FairShare::wait_to_be_sent.exchange(wait) != wait) {
+            dprintfx(D_FAIRSHARE, "FAIRSHARE: wait_to_be_sent is set to %s in %s\n",
+                     wait ? "true" : "false", name);
         }
     } else if (table_ != nullptr) {
         table_->clear((table_->name() + " Destructor").data());
@@ -241,10 +245,13 @@
     if (FairShare::global == nullptr) {
         return;
     }
-    if (FairShare::isOn.load()) {
-        // Null stands for the global table, which the transaction sends but does not delete.
-        send(nullptr);
-    } else if (!FairShare::wait_to_be_sent.exchange(true)) {
+    // Null stands for the global table, which the transaction sends but does not delete. Once the
+    // table is queued, the end of its transaction sets or clears the waiting mark.
+    if (FairShare::isOn.load() && send(nullptr)) {
+        return;
+    }
+    // Fair share is off here, or the table could not be queued: it waits for a later send.
+    if (!FairShare::wait_to_be_sent.exchange(true)) {
         dprintfx(D_FAIRSHARE, "FAIRSHARE: wait_to_be_sent is set to %s in %s\n", "true",
                  FairShare::global->name().data());
     }
